The reply fuzzer exercises the maintenance side only on a drive that never changes. After a firmware update the reader restarts, and its drive may stay, vanish, return under another letter or return as a different volume with a different reply file. None of that is fuzzed, so a mistake in finding the same reader again goes unnoticed. Let the input choose one of these four outcomes once the maintenance reader is found, check that the reader is found or missing where the outcome settles it, and repeat the maintenance reads on a reader that is found again.

The maintenance part of this fuzz target calls `find_maintenance_reader()`, checks that the letter is E, reads the reply file once with the input's offset and count, and then asks for a checksum and a device key. Then the host is taken away and the run ends. The drive is the same from the first call to the last, so the maintenance side is only exercised in its simplest state: a reader that was just found and has not moved.

That is not how this side is used in practice. It exists for firmware updates, where the reader restarts, and the channel has `maintenance::find_same_reader()` for that moment. Its contract is to keep to the reader found last, either as the same volume or as the one back where it was, and to return false when the reader is not there. The present lines never call it, so neither the search nor the reads that follow it see hostile data.

The virtual host already has what a restart needs. It can drop a drive with `remove_drive()` and attach one with `add_drive()`, and its `find_again()` returns the same volume while any drive still holds it, otherwise the volume at the old letter. That leads to four outcomes: the drive stays, it is gone, its volume moves to another letter, or a new volume appears at E. I make these the values of a `Restart` enum and let the input pick one with `ConsumeEnum`, which needs the `kMaxValue` alias at the end of the enum.

I considered always restarting in one fixed way, for example removing the drive and attaching the same volume again at E. That would reach the new call but miss the two cases where a mistake is most likely: the volume that comes back under another letter, and the different volume at the same letter. I also considered a separate fuzz target for restarts. It would need the same label, reply file and identification setup as this one, so a further step at the end of the existing maintenance part costs less and starts from a reader that has really been discovered.

The replacing volume needs contents of its own, or it would be no harder to handle than the old one. I copy the reply file and resize it to a second size drawn from the input, between 0 and 0x10000. The copy can then be shorter than the first file, even too short to hold the identification block at 0x8000, or longer with zeros at the end. I put only the reply file on it, because the maintenance reads here name no other file.

The checks have to follow from the contract and go no further. When the drive is gone, `find_same_reader()` must return false. When the drive stays or its volume moves, the same volume is still attached with the reply file that discovery just read, so the call must return true. For a replaced volume I assert neither result, because the contract does not say what happens when the new reply file is too short. Whenever the reader is found and the volume did not move, the letter must still be E. After a move I leave the letter unchecked, since nothing settles whether it follows the volume.

The reads after a restart should be the same as the ones before it, so I move them into `read_maintenance_side()` and call it in both places. The existing bound stays as it is: the result is at least 0 and at most the count, taken as 0 when negative, plus 2048. The path is now built from `maintenance::drive_letter()`. For the first call that still gives `E:\H-DRIVER.DMP`, because the letter has just been checked, and after a restart it names whatever drive the maintenance side reports.

The second round of reads runs only when the reader was found again. This matters most when the drive is gone, because the virtual host passes paths that name none of its drives to the native host. A checksum request sends a command, and if the channel fell back to a path for it, the fuzzer could create a stray file in its working directory. The channel probably holds on to the volume it resolved, but the fuzzer does not need to depend on that.

The order of the draws matters for inputs that are already saved. `FuzzedDataProvider` takes integers from the end of the data and byte vectors from the front, so I draw the two new values after the window bytes and just before the identification takes what remains. Every earlier value keeps its meaning, and the identification loses at most its last four bytes. An input that has run out of data gets the lowest enum value, `kStays`, so a very short input behaves as it does today, plus one successful search and a second round of reads when the maintenance reader is found.

Take a removable reader with a readable reply file, a count of 100 and an offset of 0. The present lines allocate 101 bytes, accept any result from 0 to 2148, read the checksum and key, and stop. If the input also picks `kMoved`, the new lines do the same first, then remove E, attach the volume as F, require `find_same_reader()` to return true and repeat the reads under the same bound. If it picks `kGone`, they require false and read nothing more.

With `kReplaced` and a second size of 0x100, the volume at E now has a 256-byte reply file with no identification block at 0x8000. If the search refuses it, the run ends cleanly. If it accepts it, the letter must be E and the reads must stay within 2148 for the same count. These outcomes are what the target should pin down, and a few runs that reach each `Restart` value are worth doing before a long session. The path now needs `std::string` in the helpers as well, so I include `<string>` directly, and the opening comment mentions the restart.

@@ -3,6 +3,8 @@
 // input, behind the in-process virtual host. Discovery on both sides, the
 // reply reads with their short-read rules, the status, device-key and
 // checksum replies, and the flash-chip and game-header decodes run on them.
+// The input also restarts the reader under the maintenance side, which has to
+// find it again and read its replies once more.
 #include "bootloader_commands.h"
 #include "cartridge_commands.h"
 #include "cartridge_info.h"
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,11 +26,51 @@
 constexpr uint32_t kIdentificationOffset = 0x8000;
 constexpr uint32_t kRomWindow = 0x20000;
 constexpr int kHeaderAt = 0xFFFF6;
+constexpr char kMovedLetter = 'F';
+
+// What becomes of the reader's drive when the reader restarts.
+enum class Restart {
+    kStays,    // the drive never goes away
+    kGone,     // it does not come back
+    kMoved,    // the same volume comes back under another letter
+    kReplaced, // another volume comes back at the same letter
+    kMaxValue = kReplaced,
+};
 
 void check(bool condition)
 {
     if (!condition)
         std::abort();
+}
+
+// Restarts the reader at E: the way `restart` says. `reply_file` is what a
+// replacing volume holds.
+void restart_reader(VirtualHost &host, Restart restart, bool removable, const std::string &label,
+                    const std::shared_ptr<MemoryVolume> &volume,
+                    const std::vector<uint8_t> &reply_file)
+{
+    if (restart == Restart::kStays)
+        return;
+    host.remove_drive('E');
+    if (restart == Restart::kMoved)
+        host.add_drive(kMovedLetter, removable, label, volume);
+    if (restart == Restart::kReplaced) {
+        auto replacement = std::make_shared<MemoryVolume>();
+        replacement->put("H-DRIVER.DMP", reply_file);
+        host.add_drive('E', removable, label, replacement);
+    }
+}
+
+// The reply reads of the maintenance side, on the reader it found last.
+void read_maintenance_side(int read_offset, int read_count)
+{
+    const std::string path = std::string(1, maintenance::drive_letter()) + ":\\H-DRIVER.DMP";
+    std::vector<uint8_t> dest(size_t(std::max(read_count, 0)) + 1);
+    const int n = read_maintenance_reply(path.c_str(), dest.data(), read_count, read_offset);
+    check(n >= 0 && n <= std::max(read_count, 0) + 2048);
+    bl_read_checksum(0x8004000);
+    uint8_t key[16];
+    bl_read_device_key(key, sizeof key);
 }
 
 } // namespace
@@ -52,6 +95,9 @@
     const std::vector<uint8_t> reply = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange(0, 64));
     const std::vector<uint8_t> window =
         in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange(0, 1100));
+    // Drawn after the values above, so that saved inputs keep their meaning.
+    const Restart restart = in.ConsumeEnum<Restart>();
+    const uint32_t restart_size = in.ConsumeIntegralInRange<uint32_t>(0, 0x10000);
     const std::vector<uint8_t> identification = in.ConsumeRemainingBytes<uint8_t>();
 
     std::vector<uint8_t> reply_file(std::max<size_t>(reply_size, reply.size()), 0);
@@ -88,13 +134,20 @@
     }
     if (maintenance::find_maintenance_reader()) {
         check(maintenance::drive_letter() == 'E');
-        std::vector<uint8_t> dest(size_t(std::max(read_count, 0)) + 1);
-        const int n =
-            read_maintenance_reply("E:\\H-DRIVER.DMP", dest.data(), read_count, read_offset);
-        check(n >= 0 && n <= std::max(read_count, 0) + 2048);
-        bl_read_checksum(0x8004000);
-        uint8_t key[16];
-        bl_read_device_key(key, sizeof key);
+        read_maintenance_side(read_offset, read_count);
+
+        std::vector<uint8_t> restarted_file = reply_file;
+        restarted_file.resize(restart_size, 0);
+        restart_reader(host, restart, removable, label, volume, restarted_file);
+        const bool found = maintenance::find_same_reader();
+        if (restart == Restart::kGone)
+            check(!found);
+        if (restart == Restart::kStays || restart == Restart::kMoved)
+            check(found);
+        if (found) {
+            check(restart == Restart::kMoved || maintenance::drive_letter() == 'E');
+            read_maintenance_side(read_offset, read_count);
+        }
     }
     set_host(nullptr);
     return 0;
